The fake audio output in the AudioRest tests reopens instantly, so the tests cannot tell whether a sender waits for the reopening. Real outputs can take a while to open, and a MIDI sender must not stall meanwhile. Cover a slow reopen: messages sent before and during it return while the output is still closed, and it then comes back and stays open for a sounding voice.

The open hook in `FakeOutput` does its work in one go: it increments `opens`, returns false if `refuse` is set, and otherwise sets `open` to true. No test can observe the time in which a reopen has started but is not finished. That time matters, because the header promises that `Activity` never blocks, locks or allocates, and that a keeper thread does the opening. An `Activity` that called the hook itself would look almost the same with a fake this fast.

I want the fake to be able to stay inside the open hook until the test lets it go, so I give it an atomic `hold` flag beside `refuse`. A fixed delay in the hook would also work, but then the test would have to time the call to `Activity` and compare it with a limit, which is fragile on a loaded machine. With a flag, the check becomes a question of state: when `Activity` returns, `out.open` must still be false. The hook waits through `Eventually`, so it gives up after about five seconds. A broken `Activity` therefore produces a failed expectation instead of a test that hangs forever, and an early exit from the test cannot leave the hook waiting without end.

Take an output that is resting, with `opens` at 0, and send one message. With the present fake, `opens` goes to 1 and `open` becomes true practically at once. With `hold` set, `opens` goes to 1 and `open` stays false until the test clears the flag. If `Activity` ran the hook on the caller's thread, it would return only after the hook had given up waiting, `open` would already be true, and the first `EXPECT_FALSE` would fail. The default of `hold` is false, and then the hook's wait ends at its first look, so a test that leaves the flag alone gets the same results.

One message is not enough. A lock held by the keeper during the open call would not necessarily delay the first `Activity`, because the keeper may not have reached the hook yet. The test therefore waits until `opens` is 1, which shows that the hook has been entered, and then sends five more messages. The output must still be closed after them and `opens` must still be 1.

The end of the test needs some care. The rest time is 60 ms, and the hold may outlast it, so the keeper could probably close the output again soon after opening it. I set `voices` to 1 before clearing `hold`, which gives the keeper a reason to leave the output open. Then the test can wait for `out.open` and `rest.Open()` together, and for `Wakes()` to reach 1. That counter gets its own wait, since the keeper may update it slightly later than the state. Finally, `opens` and `closes` should both be 1.

@@ -30,6 +30,8 @@
     std::atomic<bool> open{true};
     std::atomic<int> voices{0};
     std::atomic<bool> refuse{false};
+    // While this is set, an attempt to open stays inside the hook, like a slow sound server.
+    std::atomic<bool> hold{false};
     std::atomic<int> opens{0}, closes{0};
     AudioRest::Hooks Hooks()
     {
@@ -39,6 +41,9 @@
                     // The attempt is counted before a refusal, so a test can see a failed reopen
                     // as well.
                     ++opens;
+                    // The wait is limited, so a sender stuck in here fails its test and does not
+                    // hang it.
+                    Eventually([this] { return !hold; });
                     if (refuse)
                         return false;
                     open = true;
@@ -89,6 +94,30 @@
     ASSERT_TRUE(Eventually([&] { return !out.open; }));
 }
 
+TEST(AudioRest, ASlowReopenDoesNotHoldUpTheSender)
+{
+    FakeOutput out;
+    out.hold = true;
+    AudioRest rest(out.Hooks(), 60ms, 10ms);
+    ASSERT_TRUE(Eventually([&] { return !out.open && !rest.Open(); }));
+    // A sender that waited for the hook would come back only with the output open.
+    rest.Activity();
+    EXPECT_FALSE(out.open);
+    ASSERT_TRUE(Eventually([&] { return out.opens == 1; }));
+    // The hook is running now. Further messages must not wait for it either.
+    for (int i = 0; i < 5; ++i)
+        rest.Activity();
+    EXPECT_FALSE(out.open);
+    EXPECT_EQ(out.opens, 1);
+    // The voice keeps the output open afterwards, however long the hook was held.
+    out.voices = 1;
+    out.hold = false;
+    ASSERT_TRUE(Eventually([&] { return out.open && rest.Open(); }));
+    ASSERT_TRUE(Eventually([&] { return rest.Wakes() == 1; }));
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_EQ(out.closes, 1);
+}
+
 TEST(AudioRest, AFailedReopenWaitsForTheNextMessageAndTheEndLeavesTheOutputAsItIs)
 {
     FakeOutput out;
